The component lookup tests exercise lookups on an object itself and up its parents, but not down through its children. That walk relies on the same remembered per-object answers and also depends on active flags, so a stale answer there would go unnoticed.

Please cover child lookups: components added, destroyed or moved with their object below the one asked, nearer components winning over deeper ones, inactive objects being skipped unless asked for, and lookups for more types than an object remembers. The existing checks should stay as they are, and engine behaviour should not change.

The comment at the top of these tests promises that a change to the components or the parents behind a remembered answer is seen by the next lookup. The checks hold `getComponent` and `getComponentInParent` to that promise, but nothing holds `getComponentInChildren` to it. The tests need a third direction, and the comment should then name children and active flags as well.

The walk down is not independent of the remembered answers. In the engine, `getComponentInChildren` asks `getComponent` on each object it reaches and then goes on to the children, so it reads the same links as a plain lookup. If an object kept a null after gaining a component, the walk would step over that object and return something deeper, or nothing at all. The walk itself keeps no answer for the whole subtree today. If someone adds one later, these checks should catch an answer that is dropped too rarely.

I considered only adding child lookups next to the existing calls. That is enough for a few cases, but the present tests never place a component below an empty object and then ask from above, and they never switch an object off. Bending the parent test to do all of this would blur what it is about. I therefore want one separate test for the walk down, plus a few checks in the other tests where their state already sets up a useful question.

The separate test uses two roots, `a` and `b`, with `mid` under `a` and `leaf` under `mid`. It asks `a` for a `Part` while nobody has one, which lets all three objects remember a null. Adding a `Wheel` to `leaf` must turn the same question into `onLeaf`, and adding a `Part` to `mid` must then turn it into `onMid`. Asking `a` for a `Wheel` at that point must still give `onLeaf`, because the `Part` on `mid` is not a `Wheel` and must not end the walk.

Active flags deserve their own steps, because switching an object off changes no component and so gives no reason to drop a link. With `leaf` off, asking `a` for a `Wheel` gives null by default and `onLeaf` when inactive objects are included. `leaf->getComponent<Wheel>()` also gives `onLeaf`, since a plain lookup does not look at the flag. Asking both ways in a row shows that neither answer leaks into the other.

Switching `mid` off instead is a different case, because the flag of `leaf` itself is on again by then. The walk from `a` must stop at `mid`, and a walk that begins at `leaf` must also return null, because `leaf` is not active in the hierarchy. A check that read only the object's own flag would pass the first of these and fail the second. Turning `mid` back on must bring `onLeaf` back without any component having changed.

Moving `mid` from `a` to `b` tests the other dependency. Before the move, `a` answers `onMid` for a `Part`; afterwards `a` must answer null and `b` must answer `onMid`. Destroying `onMid` and running one frame uncovers `onLeaf` from `b`. Destroying the object `mid` and running another frame must leave `b` with null even when inactive objects are included, so the result cannot be explained by a flag that merely hides something.

I want to avoid resting on the order of siblings. The order of `children()` after creation or a move is probably the order of arrival, but that is not what these tests are about. Every case therefore uses a single chain below the object asked, where the nearest match is unambiguous. I also do not check a child lookup between destroying an object and the end of the frame, because whether such an object counts as active in that window still has to be checked.

Two existing tests can take small additions. In the first one, once the frame has removed `first`, a child lookup on the childless `o` must agree with the plain one: `second` for `Part` and null for `Wheel`. In the parent test, while `b` holds `onB` and `leaf` holds `own`, the walk down from `b` gives `onB` and the walk from `mid` gives `own`. After `own` is destroyed and the frame ends, `mid` must answer null, although `leaf` looking upwards still finds `onB`. The same tree thus gives different answers in the two directions.

The test with many types gains the most from a child. I give `o` a child that carries a `Tag<4>`, a type that `o` itself lacks. In each of the three rounds `o->getComponent<Tag<4>>()` still expects null, while `o->getComponentInChildren<Tag<4>>()` expects `t4`. An implementation that mixed up the two questions would fail here. `Tag<9>` must give `t9` from `o` itself, and `Tag<8>` must give null because neither object has it. An object keeps eight links and `o` is asked for ten types, so links are being replaced throughout the rounds.

All of this uses calls that `Object` and the engine already offer, so no new include is needed. The existing expectations keep their values: the new child in the last test adds nothing to the components of `o`, and the other additions in existing tests are only reads. The one assumption I make is that an object from `createObject` is active at once, which the default child lookup needs. That is probably so, since the engine creates it as a live object, and the first non-null expectation would show it at once if it were not.

@@ -1,5 +1,5 @@
-// Lookups by type remember their answers; a change to the components or the parents they
-// depend on must be seen by the next lookup.
+// Lookups by type remember their answers; a change to the components, the parents, the children
+// or the active flags they depend on must be seen by the next lookup.
 #include <gtest/gtest.h>
 
 #include "engine/runtime/engine.h"
@@ -36,6 +36,9 @@
   // to null.
   EXPECT_EQ(o->getComponent<Part>(), second);
   EXPECT_EQ(o->getComponent<Wheel>(), nullptr);
+  // With no children to walk, the lookup downwards has to agree with the plain one.
+  EXPECT_EQ(o->getComponentInChildren<Part>(), second);
+  EXPECT_EQ(o->getComponentInChildren<Wheel>(), nullptr);
   te->destroy(second);
   te.frames(1);
   EXPECT_EQ(o->getComponent<Part>(), nullptr);
@@ -62,9 +65,14 @@
   EXPECT_EQ(leaf->getComponentInParent<Pose>(), onB) << "a component added to an ancestor is seen";
   Pose* own = leaf->addComponent<Pose>();
   EXPECT_EQ(leaf->getComponentInParent<Pose>(), own) << "the object's own comes first";
+  // Downwards the same tree answers from the other end: b's own Pose hides leaf's, mid has only
+  // leaf's to find.
+  EXPECT_EQ(b->getComponentInChildren<Pose>(), onB);
+  EXPECT_EQ(mid->getComponentInChildren<Pose>(), own);
   te->destroy(own);
   te.frames(1);
   EXPECT_EQ(leaf->getComponentInParent<Pose>(), onB);
+  EXPECT_EQ(mid->getComponentInChildren<Pose>(), nullptr) << "a parent's Pose is not below mid";
   te->destroy(onB);
   te.frames(1);
   EXPECT_EQ(leaf->getComponentInParent<Pose>(), nullptr);
@@ -76,6 +84,44 @@
   EXPECT_EQ(b->getComponentInParent<Pose>(), nullptr) << "nothing stale is kept for the survivors";
 }
 
+TEST(ComponentLinks, ChildLookupsFollowDescendantsAndActiveFlags) {
+  testing_support::TestEngine te;
+  eng::Object* a = te->createObject("a");
+  eng::Object* b = te->createObject("b");
+  eng::Object* mid = te->createObject("mid", a);
+  eng::Object* leaf = te->createObject("leaf", mid);
+  // This walk asks all three objects, so each may now remember that it has no Part.
+  EXPECT_EQ(a->getComponentInChildren<Part>(), nullptr);
+  Wheel* onLeaf = leaf->addComponent<Wheel>();
+  EXPECT_EQ(a->getComponentInChildren<Part>(), onLeaf) << "a component two levels down is seen";
+  Part* onMid = mid->addComponent<Part>();
+  EXPECT_EQ(a->getComponentInChildren<Part>(), onMid) << "the nearer object comes first";
+  EXPECT_EQ(a->getComponentInChildren<Wheel>(), onLeaf) << "mid's Part is not a Wheel";
+
+  // Switching an object off changes no component, so only the walk may skip it.
+  leaf->setActive(false);
+  EXPECT_EQ(a->getComponentInChildren<Wheel>(), nullptr);
+  EXPECT_EQ(a->getComponentInChildren<Wheel>(true), onLeaf);
+  EXPECT_EQ(leaf->getComponent<Wheel>(), onLeaf) << "a plain lookup ignores the flag";
+  leaf->setActive(true);
+  mid->setActive(false);
+  // Leaf's own flag is on again, but it is still inactive through mid.
+  EXPECT_EQ(a->getComponentInChildren<Wheel>(), nullptr);
+  EXPECT_EQ(leaf->getComponentInChildren<Wheel>(), nullptr);
+  mid->setActive(true);
+  EXPECT_EQ(a->getComponentInChildren<Wheel>(), onLeaf);
+
+  mid->setParent(b);
+  EXPECT_EQ(a->getComponentInChildren<Part>(), nullptr) << "a subtree that left is not searched";
+  EXPECT_EQ(b->getComponentInChildren<Part>(), onMid);
+  te->destroy(onMid);
+  te.frames(1);
+  EXPECT_EQ(b->getComponentInChildren<Part>(), onLeaf) << "the deeper one is uncovered";
+  te->destroy(mid);
+  te.frames(1);
+  EXPECT_EQ(b->getComponentInChildren<Part>(true), nullptr);
+}
+
 TEST(ComponentLinks, MoreTypesThanLinksStillAnswerRight) {
   testing_support::TestEngine te;
   eng::Object* o = te->createObject("o");
@@ -83,6 +129,9 @@
   auto* t3 = o->addComponent<Tag<3>>();
   auto* t6 = o->addComponent<Tag<6>>();
   auto* t9 = o->addComponent<Tag<9>>();
+  // The child has a type that o itself lacks.
+  eng::Object* child = te->createObject("child", o);
+  auto* t4 = child->addComponent<Tag<4>>();
   // Present and absent types are mixed, and the rounds repeat so that later lookups meet whatever
   // earlier ones remembered or pushed out.
   for (int round = 0; round < 3; ++round) {
@@ -99,6 +148,10 @@
     // The object's own component comes first here, so the parent lookup must agree with the plain
     // one for the same type.
     EXPECT_EQ(o->getComponentInParent<Tag<9>>(), t9);
+    // The null that o gave for Tag<4> above speaks for o alone and must not end the walk down.
+    EXPECT_EQ(o->getComponentInChildren<Tag<4>>(), t4);
+    EXPECT_EQ(o->getComponentInChildren<Tag<8>>(), nullptr);
+    EXPECT_EQ(o->getComponentInChildren<Tag<9>>(), t9);
   }
 }
 
